The CSV table from `grade` is checked only for workings that were graded, so a refused file could drop out of it, or lose its reason, unnoticed. Tests should pin that refused files keep their own row with the reason, beside the graded ones, because a teacher reads the table to see whose work still needs attention.

`SetUp` writes every entry of `kWorkings` into `radovi`, and that set deliberately mixes readable files with ones the program refuses. The table check that stands just before the PDF section looks for the row `v01-cedo.csv;v01;7;0;0;;;;100;`, whose last field is empty because that working was graded. The comment on the PDF test says that a refused file is named with its reason there, but the CSV table needs the same guarantee, so I want a test that runs `grade` over the full directory and reads the refused rows.

Searching the whole output for a reason would be too weak, since the text could stand in another file's row or apart from the table. I therefore add a small fixture helper, `RowOf`, which returns the one line that starts with a given file name and a comma. An absent file yields an empty string: `find` gives `npos`, adding 1 wraps it to 0, and 0 cannot be a real start because a match always begins with a line end. The header therefore never counts as a row.

For `ivo.csv`, whose first line names task v05, today's checks of the CSV table would not notice a missing row. With the new test, `RowOf` has to return a line containing `zadatak v05 nije u skupu`; if the row were missing, the empty string would fail the check. For `v01-ana.csv` the helper has to return exactly `v01-ana.csv,v01,7,0,0,,,,100,`, which shows that a refusal does not disturb a graded row. The run should exit with status 1 because some workings are refused, and the file given to `--out` should equal standard output.

I look for each reason inside its row and do not compare the whole row. The reason for `v01-fila.csv` contains a comma, so the program probably quotes that field, and I do not want this test to settle quoting or which other fields stay empty. For `jasna.csv` I match only the opening words, because its full reason probably contains quotation marks that CSV would double.

@@ -79,6 +79,12 @@
         for (const Working& working : kWorkings) {
             Write(std::string("radovi/") + working.file, working.text);
         }
+    }
+    // The file's row in a table with commas, without its line end; empty if it has none. A failed
+    // find gives npos, and npos + 1 is 0.
+    static std::string RowOf(const std::string& table, const std::string& file) {
+        const std::size_t start = table.find('\n' + file + ',') + 1;
+        return start == 0 ? "" : table.substr(start, table.find('\n', start) - start);
     }
 };
 
@@ -170,6 +176,22 @@
     EXPECT_NE(table.find("\r\nv01-cedo.csv;v01;7;0;0;;;;100;\r\n"), std::string::npos) << table;
 }
 
+TEST_F(CliGrade, TheTableGivesEachRefusedWorkingARowWithItsReason) {
+    const CommandResult result =
+        Run({"grade", "--set", "set", "--workings", "radovi", "--out", "razred.csv"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(Read("razred.csv"), result.out);
+    EXPECT_EQ(RowOf(result.out, "v01-ana.csv"), "v01-ana.csv,v01,7,0,0,,,,100,");
+    // Only the start of each reason, looked for inside the row: the field may be quoted.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ivo.csv", "zadatak v05 nije u skupu"},      {"jasna.csv", "ne navodi zadatak"},
+        {"kemal.txt", "Red 2, kolona 2"},             {"v01-fila.csv", "Red 3, kolona 2"},
+        {"v09-goran.csv", "zadatak v09 nije u skupu"}};
+    for (const auto& [file, reason] : refused) {
+        EXPECT_NE(RowOf(result.out, file).find(reason), std::string::npos) << result.out;
+    }
+}
+
 #ifdef GRADIJENT_EXERCISES
 // --out NAME.pdf: the table on the first page, then a page per graded working with its
 // numbers judged and the marked working; a refused file is named with its reason.
